The system test for restoring settings covers a backup that lacks `xp.0.dat`, but not one that lacks only `zr2.db`. Cover that case too: the live settings must stay and the missing backup must be logged, so that a half-complete backup cannot pass for a restore.

The last part of the existing test sets the word to 2, removes `/mnt/backup/ramfs/xp.0.dat` and then expects the name "Newer" to survive. That pins one half of the rule that both backup files must be there. A daemon that looks only for `xp.0.dat` before restoring still satisfies this part, because the file it looks for is the one that is gone. The opposite state, with `xp.0.dat` in the backup and `zr2.db` absent, has no check there.

I put the opposite state in a test of its own rather than after the "Newer" runs. By then the log already holds the lines of the earlier starts, including "Previous setting restored.", so a plain search could not tell whether a line belongs to the new case. A separate test gets its own `TempRoot` and therefore its own log, and simple `find` checks are enough. It saves only `xp.0.dat` after naming the input "Saved", so no `zr2.db` ever reaches the backup. A short comment at the existing removal says which file is left and that the other case is covered separately.

With the word at 2 and only `xp.0.dat` saved, the third start must find input 1 as "pw /MEDIA/NAMES/VIDEO.I1=1;Live\r\n" and the log must hold "Could not restore settings due to missing backup file(s).". Today's checks never present that input. A daemon that ignores the missing `zr2.db` would pass them, but it would fail the new search for the missing-backup line.

The name alone is probably not enough evidence. If it is kept in `zr2.db`, it would stay "Live" even when the daemon wrongly copies `xp.0.dat` back by itself. For that reason I also require that "Previous setting restored." does not appear in the log. I expect the daemon to pass as it stands, since its message speaks of missing "file(s)" without singling one out.

@@ -81,6 +81,7 @@
     EXPECT_NE(logged().find("1;SW;0x00000000;Previous setting restored."), std::string::npos) << logged();
 
     setNvram(2);
+    // Only zr2.db is left in the backup; the other way round has a test of its own.
     ASSERT_EQ(std::remove(root_.hostPath("/mnt/backup/ramfs/xp.0.dat").c_str()), 0);
     run("Newer");
     run("");
@@ -90,4 +91,21 @@
         << logged();
 }
 
+// xp.0.dat alone is no backup: without zr2.db beside it nothing is restored.
+TEST_F(SettingsRestoreSystemTest, AMissingDatabaseBackupKeepsTheLiveSettings)
+{
+    run("Saved");
+    root_.writeFile("/mnt/backup/ramfs/xp.0.dat", readWholeFile(root_.hostPath("/root/ramfs/xp.0.dat")));
+    run("Live");
+
+    setNvram(2);
+    run("");
+    EXPECT_EQ(names_, "pw /MEDIA/NAMES/VIDEO.I1=1;Live\r\n");
+    const std::string log = logged();
+    EXPECT_NE(log.find("3;SW;0x00000000;Could not restore settings due to missing backup file(s)."),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Previous setting restored."), std::string::npos) << log;
+}
+
 } // namespace
